The benchmark reads its RUNS argument too leniently. Text such as `10x` quietly runs as 10, a number too large for an int is not caught dependably, and further arguments are ignored, so the figures may come from a different run count than the user meant. Refuse such command lines with exit status 2 and a message naming the offending argument, above the usage line.

The present code passes `argv[1]` to `std::atoi` and refuses only results below 1. `std::atoi` returns the number at the front of the text and has no way to say that characters followed it, and its behaviour is undefined when the value does not fit an int. The `runs < 1` check therefore sees a plausible number and cannot tell a clean argument from a damaged one. Nothing looks at arguments past the first either. When the check does fail, the usage line appears without saying which text was rejected.

For `10x`, the present lines set `runs` to 10 and print "median of 10 runs in one warm process", as if 10 had been typed. With the new lines the program prints that RUNS must be a whole number from 1 to 2147483647 (with a 32-bit int), not '10x', then the usage line, and returns 2. For `abc`, `std::atoi` gives 0, so the outcome today is the bare usage line and status 2. The status and the usage line stay, and the message now quotes `abc` above them.

I use `std::strtoll` because it reports where it stopped and comes from `<cstdlib>`, which is already included. It also clamps a number beyond its own range to the limits of `long long`, and both limits fail the comparison with 1 or with the largest int, so I need no `errno` check. `std::from_chars` would be an alternative, but it refuses leading white space and a plus sign. `std::atoi` accepts both, so `+5` works today and should keep working. The upper bound comes from `std::numeric_limits<int>`, which needs `<limits>`.

An empty argument needs no case of its own: `std::strtoll` converts nothing, returns 0 and leaves the end pointer at the terminator, so the lower bound refuses it. A text of spaces alone fails because the end pointer still points at the first space. A trailing space, as in `5 `, becomes an error too, because the whole text has to be consumed. I accept that, since the message quotes the argument and makes the stray space easy to see. If there is a surplus argument, I report that one first, even when RUNS is bad as well; one message is enough to correct the command line.

The default of 5 still applies when no argument is given, and a valid count gives the same `runs` as before. `runs` stops being const because the parser writes to it, but `main` does not change it after that check. A test of the program should pin down status 2 and the quoted text for `10x`, for 99999999999 and for a second argument, and should confirm that `1` and `+5` are still accepted. All these refusals happen before the first heading is printed, so standard output stays empty in those cases.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +38,32 @@
   return times[times.size() / 2];
 }
 
+// Stores the run count that `text` spells and returns true, or returns false
+// when the whole of `text` is not a number from 1 to the largest int.
+bool parse_runs(const char* text, int* runs) {
+  char* end = nullptr;
+  // A number past the range of long long is clamped to its limits, which
+  // the comparisons below refuse as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *runs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (runs < 1) {
+  int runs = 5;
+  const bool surplus = argc > 2;
+  if (surplus || (argc > 1 && !parse_runs(argv[1], &runs))) {
+    if (surplus) {
+      std::fprintf(stderr, "%s: unexpected argument '%s' after RUNS\n", argv[0], argv[2]);
+    } else {
+      std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not '%s'\n",
+                   argv[0], std::numeric_limits<int>::max(), argv[1]);
+    }
     std::fprintf(stderr, "usage: %s [RUNS], RUNS a positive count (5)\n", argv[0]);
     return 2;
   }
